On Windows, creating, replacing or cleaning up a user file fails at once if another program, such as a virus scanner or search indexer, has that file open for a moment, or if an earlier file of the same name is still being deleted. A save is then lost, or a half-written file stays behind, although the same call would succeed a fraction of a second later. These three operations should outlast such short holds, delaying the caller by no more than about a third of a second. Failures that waiting cannot cure, such as a missing source or a folder in the file's place, should still be reported immediately, with the same wording.

Each of the three file operations here gets exactly one chance. `replaceFile` calls `MoveFileExW` once and turns any failure into an error. `writeNewUserFile` calls `CreateFileW` once, and when the write fails it calls `DeleteFileW` once and ignores the result. On Windows this is fragile, because a file that another process has open without delete sharing can be neither replaced nor deleted. Scanners and indexers like to open a file just after it is written, which is precisely when a freshly written temporary file is moved over the real one.

The effect reaches the user's data. The profile store and the desktop link code write a temporary file and then call `replaceFile`, so a hold of a few milliseconds at that point is enough to make the whole save fail. In the cleanup path the hold has a quieter effect: the header promises that nothing is left behind on failure, yet a single refused `DeleteFileW` leaves the partial file in place, and the next `CREATE_NEW` with that name is then refused.

The cause is that a temporary refusal and a permanent one are treated alike, so the important part is telling them apart. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves: somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` reports it when the target is open elsewhere, but also when the target is a folder or a read-only file. For that code I want to look at the target with `GetFileAttributesW` before deciding to wait.

That lookup also covers a file whose deletion is pending. Where Windows keeps the name until the last handle closes, `CreateFileW` with `CREATE_NEW` gets access denied, and asking for the attributes of the same path is denied too. If the caller simply has no right to create files in the folder, the attribute query normally answers that the file does not exist. So an attribute query that itself fails with `ERROR_ACCESS_DENIED` counts as busy, and any other failure of the query does not.

The alternative that the code itself suggests is a loop inside `replaceFile` alone. It would cover the most visible case, but creation and cleanup suffer from the same holds, and three separate loops would drift apart in their codes and pauses. I prefer one small template, `retryWhileBusy`, that takes the target path and a callable and returns either `ERROR_SUCCESS` or the code of the last failure. Falling back to `MOVEFILE_COPY_ALLOWED` is no answer, since that flag concerns moves between volumes and does nothing about a file held open.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting, plus whatever the timer's granularity adds. Short pauses at the start suit the common case, in which the other program finishes almost immediately. The total has to stay small because `Sleep` blocks the calling thread, and some of these calls probably run on a thread that also serves the interface. Without any hold the first try succeeds and the cost is nil.

Take a target that a scanner keeps open for 25 milliseconds. Today `MoveFileExW` fails with code 5, and `replaceFile` returns an error starting with "замена " although the new content is ready. With the retry, the first try fails with 5, the attributes show an ordinary writable file, and the call sleeps for 10 milliseconds. If the second try still fails, it sleeps for another 20, and the third try comes after the hold has ended and returns `std::nullopt`.

Now take a folder standing at the target path. Today the answer is code 5 after one call. Afterwards it is still code 5 after one move, because the directory attribute rules out waiting. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not a busy code and also returns at once. That matters for the desktop link code, which uses `replaceFile` to take a file and probably finds none there most of the time.

Error reporting needs some care. The attribute query and `Sleep` run between tries, so the last error has to be captured immediately after each failed call. I therefore carry the code out of the helper and pass it to `win::codeError`, keeping the phrases "создание " and "замена ". In the create step, the callable stores the result in the `win::Handle` and returns `valid()`. Resetting an invalid handle closes nothing, so it does not disturb the last error. An existing file is still refused on the first try, which keeps the cleanup restricted to files made by this call.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `replaceFile` to succeed with the new content in place. Another should hold the target throughout, expect an error, and check that the old content survives. A folder as target and a missing source should both fail without any pause, and `writeNewUserFile` on an existing file should still fail and leave that file untouched.

@@ -3,6 +3,8 @@
  * roaming data folder. `OwnerOnly` builds the access list from the process token, and the create
  * call itself takes it, so a new item never exists with wider rights. If the list cannot be built,
  * `attributes` returns null and the callers stop with an error.
+ * Creating, replacing and deleting a file go through `retryWhileBusy`, which outlasts another
+ * program holding the file for a moment.
  */
 #include "platform/user_files.hpp"
 
@@ -17,6 +19,37 @@
 
 namespace platform {
 namespace {
+
+// Pauses between tries at a file that another program holds, in milliseconds; 310 in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Tells whether a failure with `code` may pass by itself: virus scanners and search indexers open
+// a fresh file for a moment, and a deleted file can keep its name until its last handle closes.
+bool mayBeBusy(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // "Access denied" is ambiguous: a target open elsewhere gives it, but so does a folder or a
+  // read-only file in its place, and waiting cures neither of those.
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  // A file whose deletion is pending refuses even this query.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `op` until it succeeds, fails for a lasting reason or runs out of pauses. `op` returns
+// true on success and leaves the last error set on failure. The result is ERROR_SUCCESS or the
+// code of the last failure.
+template <class Op>
+DWORD retryWhileBusy(const std::filesystem::path& target, Op op) {
+  for (DWORD pause : kBusyPauses) {
+    if (op()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (!mayBeBusy(code, target)) return code;
+    Sleep(pause);
+  }
+  if (op()) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 // A protected access list granting the current user full access and nobody
 // else anything; `inherit` passes it on to what a folder will hold.
@@ -91,23 +124,32 @@
   {
     // CREATE_NEW refuses an existing file, and that refusal returns before the DeleteFileW below,
     // which therefore removes only a file made here.
-    win::Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return win::lastError("создание " + name);
+    win::Handle f;
+    DWORD code = retryWhileBusy(path, [&] {
+      f.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return f.valid();
+    });
+    if (code != ERROR_SUCCESS) return win::codeError("создание " + name, code);
     DWORD written = 0;
     if (!WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
         written != data.size() || !FlushFileBuffers(f.get()))
       err = win::lastError("запись " + name);
   }
   // The handle is closed by now; it allowed no sharing, so deleting with it open would fail.
-  if (err) DeleteFileW(path.c_str());
+  // If the file cannot be deleted even after the retries, the write error is still the one to report.
+  if (err) retryWhileBusy(path, [&] { return DeleteFileW(path.c_str()); });
   return err;
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; write-through holds the return
 // until the move is on disk.
 base::MaybeError replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-  return win::lastError("замена " + win::narrow(to.wstring()));
+  // Each try is a whole move, so a reader still sees the old file or the new one.
+  DWORD code = retryWhileBusy(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  return win::codeError("замена " + win::narrow(to.wstring()), code);
 }
 
 }  // namespace platform
